The stand-alone trigger and schedule tests leave several documented rules unchecked. Nothing shows that the scene to keep holds on to its own remote button, contact or DMX-in pair, that dealing contacts stops after the fifteenth scene, or that a scene without steps leaves a start time free. Edited summer dates and the warnings for dates past 2025 have no cases either. Please cover these, together with more boundary cases for default starts, schedule ends, the clock record and wrapped dates. A mistake in these rules would start the wrong scene or set an interface's clock wrong. The existing checks must stay.

I start with the release calls, because the gap is easiest to see there. The present lines call ReleaseRemote with 7 and ReleaseContact with 14, pass nullptr as the scene to keep, and discard both returned lists. The checks that follow only look at the scene that lost its value. The header promises two more things: the scene passed as keep is spared, and the changed scenes are returned.

A small example shows what slips through. Suppose scenes[0] and scenes[1] both have remote 7, and ReleaseRemote is called with scenes[0] to keep. The right result is a list with scenes[1] alone, and scenes[0] still at 7. A version that ignored the keep argument would clear both scenes, and the present call with nullptr could not tell the difference. I therefore give scenes[0] both the remote and the contact, keep it in one round, and compare the returned lists.

The call with nullptr still matters, since it means that no scene is spared. I keep that form as a second round, after the one that spares scenes[0], so it has exactly one holder left to find for each trigger. The DMX-in pair gets the same treatment: scenes[1] holds channel 5, and releasing 5/200 with that scene to keep must return nothing and leave the channel alone. For buttons I add a round where the kept scene and another scene share button 4, plus a release of a button that no scene holds.

Dealing has two gaps. The remote dealing in the present lines throws its result away, although the function returns the scenes that were not in memory before. By that point an earlier dealing has probably taken in the scenes with steps, so the second one should return an empty list. I also check that dealing remotes leaves the buttons alone: the tenth scene keeps button 9, and the eleventh stays at -1.

The other gap is the upper limit for contacts. The lines there show the twelfth scene with contact 11, which proves that contacts go past ten but not that they stop. ContactCount is 15, so I use one scene more than that and give the last scene contact 4 beforehand. After dealing, the first fifteen scenes hold 0 to 14. The sixteenth must hold -1, because its contact 4 goes to the fifth scene and there is no sixteenth contact to give it.

For the default start, the rows around my addition cover clashes and a step into the next day. I want two rows that a careless comparison would get wrong. With 14:36, 14:38 and 15:37 taken, a start at 14:37:12 must not move at all. With 23:30 and 0:30 taken on 1 July, a start at 23:30 moves to 0:30 on 2 July and stops there, since the taken 0:30 belongs to the day before. A comparison of times without dates would push it on to 1:30.

In startTimeIsFree, the last present condition moves the second scene to 2 July. I then return it to 1 July at 10:01 and at 11:00, which separates the minute from the hour: each differs from the first scene's start in just one of them. Next I add a scene without steps, put it in memory and start it at 10:00. The header says that only another memory scene with steps counts, so the time must still be free.

A test that only ever expects a free time could pass for the wrong reason, so I finish with a control. The second scene goes back to 1 July at 10:00:59, and the start must no longer be free. That also shows that seconds late in the minute do not separate two starts. The scene without steps stays in the document at that point, but the clash comes from the second scene.

The schedule end has a two-stage rule: an end date that is too early becomes the start date, and an end still not after the start becomes the start plus a minute. The row next to my addition has an end at 8:00 on the following day, which needs neither stage. I add an end three days early at 9:00 against a start at 10:00. The first stage gives 9:00 on the start's date, which is still too early, so the second stage must give 10:01. An end exactly one minute after the start must stay, and a start at 23:59 on 31 December 2012 must give midnight on 1 January 2013.

I also extend the body of that test, which at present compares only the return value and the resulting end. The start must come out unchanged, since the function's job is to adjust the end. A second call must return false and leave the end alone, because every expected end lies after its start. With that, a rule that kept pushing the end along would be caught on each row, without a separate test.

For the clock record, the present rows show 28 October 2012 already back on winter time. I add the day before, when 10:00 is sent as 9:00, and 24 March, when it is sent as 10:00. Two rows for 2013 check that the year matters: 25 March 2013 is still winter, while 31 March, the last Sunday of that month, is summer. I avoid times shortly after midnight on the changeover days, since the rule compares whole days and I do not want to pin down more than it promises.

The record takes a CSummerDates argument, yet the record test uses the built-in dates. I add a separate test with a summer from 1 April to 30 September 2012. Under the built-in dates, 25 March at 10:00 would be sent as 9:00; under the edited ones it must stay at 10:00. The end day behaves the same way, as 30 September is already winter. A 2013 row shows that editing one year does not disturb the next. Keeping this apart from the existing data table avoids giving each of those rows extra columns.

For dates past 2025, the present line checks that 2026 reads back as 2010. I add that the last day of 2025 is returned unchanged, and I compare WrappedDate with what PackDate and UnpackDate make of the same date. This ties the page's answer to the word that is actually sent. Taking 29 February 2028 as an example, both sides must give 29 February 2012. I also take the first scene out of the memory and expect only the second in the list of scenes with wrapping dates.

The warnings need care about what to compare. ScheduleDateWarning and ClockDateWarning return texts for the user, and fixing their wording in a test would make a rephrasing look like a fault. I check only whether the text is empty. Moving from 31 December 2025 to 1 January 2026 must warn, going on from 2026 to 2027 must not, and neither must going back. YearsNote gets the same boundary, empty on the last day of 2025 and filled on the day after.

@@ -73,6 +73,13 @@
             QList<CScene*>({ scenes[0], scenes[1] }));
         QCOMPARE(scenes[0]->SaTrigger().button, -1);
         QCOMPARE(scenes[2]->SaTrigger().button, 4);
+        // The scene to keep holds its button while another scene with the same one loses it.
+        SaTriggers::Edit(*scenes[1], [&](CSaTrigger& trigger) { trigger.button = 4; });
+        QCOMPARE(SaTriggers::ReleaseButton(scenes.List(), 4, scenes[2]),
+            QList<CScene*> { scenes[1] });
+        QCOMPARE(scenes[2]->SaTrigger().button, 4);
+        // A button that no scene holds changes nothing.
+        QVERIFY(SaTriggers::ReleaseButton(scenes.List(), 9, nullptr).isEmpty());
 
         // DMX in: the pair is the trigger; another level on the channel is another trigger.
         SaTriggers::Edit(*scenes[0], [&](CSaTrigger& trigger) {
@@ -90,11 +97,27 @@
         QCOMPARE(int(scenes[0]->SaTrigger().dmxInChannel), 0);
         QCOMPARE(int(scenes[0]->SaTrigger().dmxInLevel), 100);
         QCOMPARE(int(scenes[1]->SaTrigger().dmxInChannel), 5);
-
+        // The one holder of 5/200 is the scene to keep, so nothing is released.
+        QVERIFY(SaTriggers::ReleaseDmxIn(scenes.List(), 5, 200, scenes[1]).isEmpty());
+        QCOMPARE(int(scenes[1]->SaTrigger().dmxInChannel), 5);
+
+        SaTriggers::Edit(*scenes[0], [&](CSaTrigger& trigger) {
+            trigger.remote = 7;
+            trigger.contact = 14;
+        });
         SaTriggers::Edit(*scenes[1], [&](CSaTrigger& trigger) { trigger.remote = 7; });
         SaTriggers::Edit(*scenes[2], [&](CSaTrigger& trigger) { trigger.contact = 14; });
-        SaTriggers::ReleaseRemote(scenes.List(), 7, nullptr);
-        SaTriggers::ReleaseContact(scenes.List(), 14, nullptr);
+        // The first scene is kept at first, and loses both once no scene is to be kept.
+        QCOMPARE(SaTriggers::ReleaseRemote(scenes.List(), 7, scenes[0]),
+            QList<CScene*> { scenes[1] });
+        QCOMPARE(SaTriggers::ReleaseContact(scenes.List(), 14, scenes[0]),
+            QList<CScene*> { scenes[2] });
+        QCOMPARE(int(scenes[0]->SaTrigger().remote), 7);
+        QCOMPARE(scenes[0]->SaTrigger().contact, 14);
+        QCOMPARE(SaTriggers::ReleaseRemote(scenes.List(), 7, nullptr),
+            QList<CScene*> { scenes[0] });
+        QCOMPARE(SaTriggers::ReleaseContact(scenes.List(), 14, nullptr),
+            QList<CScene*> { scenes[0] });
         QCOMPARE(int(scenes[1]->SaTrigger().remote), 0);
         QCOMPARE(scenes[2]->SaTrigger().contact, -1);
     }
@@ -155,9 +178,26 @@
         QVERIFY(!scenes.doc.scenes().last()->InMemory());
         // Remotes are dealt as index plus one, because 0 means unset: the tenth scene gets 10 and
         // the eleventh is left with 0.
-        SaTriggers::DealTriggers(scenes.List(), SaTriggers::DealRemotes);
+        // Every scene with steps is in the memory by now, so this dealing brings in none.
+        QVERIFY(SaTriggers::DealTriggers(scenes.List(), SaTriggers::DealRemotes).isEmpty());
         QCOMPARE(int(scenes[9]->SaTrigger().remote), 10);
         QCOMPARE(int(scenes[10]->SaTrigger().remote), 0);
+        // The buttons were not asked for and stay as the first dealing left them.
+        QCOMPARE(scenes[9]->SaTrigger().button, 9);
+        QCOMPARE(scenes[10]->SaTrigger().button, -1);
+    }
+
+    // One scene more than there are contacts: the last one gets none, and the contact it held
+    // goes to the scene whose turn it is.
+    void dealingContactsStopsAtTheLast()
+    {
+        CScenes scenes(SaTriggers::ContactCount + 1);
+        CScene* last = scenes[SaTriggers::ContactCount];
+        SaTriggers::Edit(*last, [&](CSaTrigger& trigger) { trigger.contact = 4; });
+        QVERIFY(SaTriggers::DealTriggers(scenes.List(), SaTriggers::DealContacts).isEmpty());
+        for (int i = 0; i < SaTriggers::ContactCount; ++i)
+            QCOMPARE(scenes[i]->SaTrigger().contact, i);
+        QCOMPARE(last->SaTrigger().contact, -1);
     }
 
     // Clashes are judged by the minute, but the seconds of the proposed time are kept. 14:37:12
@@ -175,6 +215,14 @@
             << QTime(14, 37, 12) << QList { QTime(14, 37) } << QDateTime(today, QTime(15, 37, 12));
         QTest::newRow("two clashes") << QTime(14, 37, 12) << QList { QTime(14, 37), QTime(15, 37) }
                                      << QDateTime(today, QTime(16, 37, 12));
+        // Neither the minutes around the proposed time nor the hour after it are a clash.
+        QTest::newRow("taken times nearby")
+            << QTime(14, 37, 12) << QList { QTime(14, 36), QTime(14, 38), QTime(15, 37) }
+            << QDateTime(today, QTime(14, 37, 12));
+        // The taken 0:30 is on 1 July, so it does not stand in the way on 2 July.
+        QTest::newRow("the same time taken a day earlier")
+            << QTime(23, 30) << QList { QTime(23, 30), QTime(0, 30) }
+            << QDateTime(today.addDays(1), QTime(0, 30));
         // The hour's step carries the date along: 23:30 on 1 July becomes 0:30 on 2 July.
         QTest::newRow("into the next day") << QTime(23, 30) << QList { QTime(23, 30) }
                                            << QDateTime(today.addDays(1), QTime(0, 30));
@@ -218,6 +266,19 @@
             trigger.startDate = QDate(2012, 7, 2);
         });
         QVERIFY(SaTriggers::StartTimeIsFree(scenes.List(), *scenes[0]));
+        // On the same date, another minute or another hour is enough.
+        for (const QTime& time : { QTime(10, 1), QTime(11, 0) }) {
+            StartAt(scenes[1], QDate(2012, 7, 1), time);
+            QVERIFY(SaTriggers::StartTimeIsFree(scenes.List(), *scenes[0]));
+        }
+        // A scene without steps takes no time, even in memory and with a start schedule.
+        CScene* empty = AddScene(scenes.doc, "No steps", false, { scenes.fixture }, {});
+        empty->SetInMemory(true);
+        StartAt(empty, QDate(2012, 7, 1), QTime(10, 0));
+        QVERIFY(SaTriggers::StartTimeIsFree(scenes.List(), *scenes[0]));
+        // The second scene clashes again as soon as it is back in the same minute.
+        StartAt(scenes[1], QDate(2012, 7, 1), QTime(10, 0, 59));
+        QVERIFY(!SaTriggers::StartTimeIsFree(scenes.List(), *scenes[0]));
     }
 
     // An end that is not after the start becomes the start plus one minute, seconds included:
@@ -245,6 +306,17 @@
         QTest::newRow("an end date before the start date")
             << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(-3), QTime(12, 0))
             << QDateTime(day, QTime(12, 0));
+        // Moving the date is not enough here, as 9:00 is still before 10:00.
+        QTest::newRow("an end date and time before the start")
+            << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(-3), QTime(9, 0))
+            << QDateTime(day, QTime(10, 1));
+        QTest::newRow("the last minute of the year")
+            << QDateTime(QDate(2012, 12, 31), QTime(23, 59))
+            << QDateTime(QDate(2012, 12, 31), QTime(23, 59))
+            << QDateTime(QDate(2013, 1, 1), QTime(0, 0));
+        QTest::newRow("an end one minute after the start")
+            << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 1))
+            << QDateTime(day, QTime(10, 1));
         QTest::newRow("an end after the start")
             << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(1), QTime(8, 0))
             << QDateTime(day.addDays(1), QTime(8, 0));
@@ -264,6 +336,10 @@
         // end is already valid.
         QCOMPARE(SaTriggers::KeepEndAfterStart(trigger), kept != end);
         QCOMPARE(QDateTime(trigger.endDate, trigger.endTime), kept);
+        // The start is never moved, and an end once put right is left alone by a second call.
+        QCOMPARE(QDateTime(trigger.startDate, trigger.startTime), start);
+        QVERIFY(!SaTriggers::KeepEndAfterStart(trigger));
+        QCOMPARE(QDateTime(trigger.endDate, trigger.endTime), kept);
     }
 
     // The record carries the local time less one hour while summer time applies. The rows for 25
@@ -282,6 +358,18 @@
                                               << QDateTime(QDate(2012, 3, 25), QTime(9, 0));
         QTest::newRow("the first winter day") << QDateTime(QDate(2012, 10, 28),
             QTime(10, 0)) << true << QDateTime(QDate(2012, 10, 28), QTime(10, 0));
+        QTest::newRow("the day before summer") << QDateTime(QDate(2012, 3, 24), QTime(10, 0))
+                                               << true
+                                               << QDateTime(QDate(2012, 3, 24), QTime(10, 0));
+        QTest::newRow("the last summer day") << QDateTime(QDate(2012, 10, 27), QTime(10, 0)) << true
+                                             << QDateTime(QDate(2012, 10, 27), QTime(9, 0));
+        // Each year has its own dates: in 2013 summer time starts on 31 March, not on the 25th.
+        QTest::newRow("25 March a year later") << QDateTime(QDate(2013, 3, 25), QTime(10, 0))
+                                               << true
+                                               << QDateTime(QDate(2013, 3, 25), QTime(10, 0));
+        QTest::newRow("the first summer day of 2013")
+            << QDateTime(QDate(2013, 3, 31), QTime(10, 0)) << true
+            << QDateTime(QDate(2013, 3, 31), QTime(9, 0));
         // Taking the hour off can change the day: 0:30 on 1 July is sent as 23:30 on 30 June.
         QTest::newRow("across midnight") << QDateTime(QDate(2012, 7, 1), QTime(0, 30)) << true
                                          << QDateTime(QDate(2012, 6, 30), QTime(23, 30));
@@ -304,6 +392,31 @@
             QCOMPARE(int(record.dayBit), 0x20); // a Saturday
     }
 
+    // The summer dates can be edited, and the record goes by the edited ones: here summer time
+    // lasts from 1 April to 30 September in 2012. The local time is 10:00 in every row.
+    void clockRecordWithEditedSummerDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("the built-in first day") << QDate(2012, 3, 25) << 10;
+        QTest::newRow("the edited first day") << QDate(2012, 4, 1) << 9;
+        QTest::newRow("the day before the edited end") << QDate(2012, 9, 29) << 9;
+        QTest::newRow("the edited end") << QDate(2012, 9, 30) << 10;
+        QTest::newRow("the next year, not edited") << QDate(2013, 3, 31) << 9;
+    }
+    void clockRecordWithEditedSummerDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        CSummerDates dates;
+        // Index 2 is 2012, counting from 2010.
+        dates.starts[2] = QDate(2012, 4, 1);
+        dates.ends[2] = QDate(2012, 9, 30);
+        const CClockSource record = SaSetup::ClockRecord(date, QTime(10, 0), true, dates);
+        QCOMPARE(UnpackDate(record.date), date);
+        QCOMPARE(UnpackTime(record.time), QTime(hour, 0));
+    }
+
     // Dates from 2026 on are brought back by 16 years, so 2026 becomes 2010 with day and month
     // unchanged.
     void datesPast2025Wrap()
@@ -311,6 +424,11 @@
         QVERIFY(!SaTriggers::DateWraps(QDate(2025, 12, 31)));
         QVERIFY(SaTriggers::DateWraps(QDate(2026, 1, 1)));
         QCOMPARE(SaTriggers::WrappedDate(QDate(2026, 12, 12)), QDate(2010, 12, 12));
+        QCOMPARE(SaTriggers::WrappedDate(QDate(2025, 12, 31)), QDate(2025, 12, 31));
+        // The date told to the user is the one that comes back from the date word.
+        for (const QDate& date : { QDate(2010, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1),
+                 QDate(2028, 2, 29), QDate(2041, 12, 31) })
+            QCOMPARE(SaTriggers::WrappedDate(date), UnpackDate(PackDate(date)));
         CScenes scenes(2);
         StartAt(scenes[0], QDate(2027, 5, 1), QTime(10, 0));
         StartAt(scenes[1], QDate(2012, 5, 1), QTime(10, 0));
@@ -321,6 +439,36 @@
             trigger.endDate = QDate(2026, 1, 1);
         });
         QCOMPARE(SaTriggers::ScenesWithWrappingDates(scenes.List()).size(), 2);
+        // A scene outside the memory is not sent, so its dates do not matter.
+        scenes[0]->SetInMemory(false);
+        QCOMPARE(SaTriggers::ScenesWithWrappingDates(scenes.List()), QList { scenes[1] });
+    }
+
+    // The user is warned on the way from a date the interfaces can carry to one they cannot, and
+    // not again while going on from there. The wording is left open.
+    void warningsPast2025_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("up to the last day") << QDate(2012, 7, 1) << QDate(2025, 12, 31) << false;
+        QTest::newRow("past the last day") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << true;
+        QTest::newRow("going on") << QDate(2026, 1, 1) << QDate(2027, 5, 1) << false;
+        QTest::newRow("going back") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << false;
+    }
+    void warningsPast2025()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, picked);
+        QFETCH(bool, warned);
+        QCOMPARE(!SaTriggers::ScheduleDateWarning(before, picked).isEmpty(), warned);
+        QCOMPARE(!SaTriggers::ClockDateWarning(before, picked).isEmpty(), warned);
+    }
+
+    void yearsNoteFrom2026()
+    {
+        QVERIFY(SaTriggers::YearsNote(QDate(2025, 12, 31)).isEmpty());
+        QVERIFY(!SaTriggers::YearsNote(QDate(2026, 1, 1)).isEmpty());
     }
 
     void readBack_data()
